The interface promises that a failed `rp_load_file` or `rp_load_memory` zeroes the image it was given, yet these tests check only the status and the reason. Their loads also start from an image that is already zero, so a field the library forgets to set looks correct.

Please cover an `rp_image` that already holds other values. Refused, damaged and out-of-range loads should leave it zeroed, and good loads and `rp_wsq_decode` should replace its fields. This matters because a caller who reuses one image and frees its pixels after each load could otherwise free the same memory twice.

The load functions fill a struct that belongs to the caller, and the interface says that `*out` is zeroed on failure. That sentence is a contract about memory as much as about values. A program that walks through many files will often keep one `rp_image`, call a load, use the pixels, free them and go on. If a load fails and leaves the old `pixels` pointer in place, the next `rp_free` receives a pointer that has already been released.

The present checks do not reach that promise. In the loop over damaged files, `rp_.load(path(c.file))` returns a picture, and the loop then compares `p.status` and searches `p.error`. The page 2 check on the two-page TIFF does the same, and the GIF check looks only at `status`. None of them looks at the struct after the failure.

Looking at the struct would not be enough by itself, because `Rp::load` in the test support starts from `rp_image img{}`. Suppose a failing load writes nothing at all: `width` is 0 before the call and 0 after it, which is exactly what a correct load would give. The starting value hides the fault, so the image has to start with something other than zero.

I therefore want an image in which no field is zero. `used_image` sets the width to 7, the height to 9, the resolutions to 111 and 222, the format to "old", the page count to 5 and the orientation to 8, and it points `pixels` at a static byte. If a failing load now leaves `width` alone, the check sees 7 where it wants 0. With a zeroed start, the same fault would show 0 and pass.

`expect_zeroed` then checks the eight fields one by one, so a failure names the field that was missed. A `memcmp` against a zeroed struct would be shorter, but it would also compare any padding bytes and would say only that something differs. The two pointers are compared inside `EXPECT_TRUE`, because gtest prints character pointers as text and a stale pointer may refer to freed memory.

The simplest alternative is to make `Rp::load` itself start from a used image. That helper is shared support code and probably serves other tests too, and its `Picture` does not carry the raw struct after a failure. A small fixture method keeps the new check next to the cases that need it and leaves the present loads exactly as they are.

That method, `expect_load_zeroes`, takes a file, the options and the expected status. It loads the file by path and then loads the same bytes from memory, each time into a fresh used image. Both entry points carry the promise, and a slip in one of them would not necessarily show in the other. It also asks for a non-empty reason, but it does not compare the text from memory with a fixed string, since the exact wording of the two routes is not what this check is about.

Two kinds of path cannot go through the memory half. The damaged-file cases include a missing file and a folder, and reading a folder through an `ifstream` can throw in some standard libraries. An empty file gives a vector whose `data()` may be null, which is a different question about arguments. So the method stops after the path load unless the path is a regular file with at least one byte.

The refused arguments need the same treatment, because an early return is the likeliest place to forget the output. A valid PNG with `page` set must give `RP_ERR_UNSUPPORTED`, and with `negative_page` it must give `RP_ERR_ARGUMENT`, both with a zeroed image. A null path has no file to read back, so it gets its own direct call. These checks sit before the final successful load, so the test still shows that a success clears the error text.

The real usage pattern deserves a test of its own. It loads a good PNG, frees the pixels, then loads nine bytes of noise into the same struct and expects `RP_ERR_FORMAT`. At that point `img.pixels` must be null. I use `ASSERT_TRUE` there, so that a broken library stops the test before the second free instead of crashing the whole run. The sequence runs once from memory and once by path.

The opposite direction has the same blind spot. A successful load that forgot to set `ppi_x` for a picture with no recorded resolution would leave 111 in a used image, while a fresh image would show 0. I save the fingerprint as PNG, JPEG, TIFF, BMP and WSQ, load each one into a fresh image and into a used one, and require the same pixels, size, resolution, format, page count and orientation from both.

Comparing with a fresh load is better here than a table of expected values. The two results differ as soon as any field depends on what was in the struct before, and the test does not have to restate what each format records. `rp_wsq_decode` fills the same struct, so its successful result gets the same comparison. I do not ask it for a zeroed image on failure, because the sentence about zeroing stands with the load functions.

The static byte needs some care. `Rp::picture` copies the pixels and releases them, so a successful load that kept the old pointer would send a static address to `rp_free`. Before that step the test asserts that `img.pixels` differs from `used_image().pixels`, which works because each call to `used_image` returns the address of the same static byte.

What the tests should pin down is that the contents of the struct before the call never matter: zeros after a failed load, and the same fields as a fresh image after a good one. The existing status and message checks stay in place beside the new ones, and the summary at the top of the file should mention the new subject. The library itself needs no change, since these expectations follow what its interface already states.

@@ -1,6 +1,7 @@
 // The reentrant rp_ functions through both built libraries: the same bytes and pixels as the
 // stream exports, loads by content with the recorded resolution, saves in every writable
-// format, whole-or-nothing files, and failures that say why.
+// format, whole-or-nothing files, failures that say why, and images that keep nothing of their
+// earlier contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -54,6 +55,46 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // An rp_image as earlier use may leave it. No field is zero, so a field that a call does not set
+  // shows. The pixels are one static byte, which must never reach rp_free.
+  static rp_image used_image() {
+    static uint8_t old_pixel = 1;
+    rp_image img{};
+    img.pixels = &old_pixel;
+    img.width = 7, img.height = 9;
+    img.ppi_x = 111, img.ppi_y = 222;
+    img.format = "old";
+    img.page_count = 5;
+    img.orientation = 8;
+    return img;
+  }
+  // The pointers are compared inside EXPECT_TRUE, so a failure does not print what they point at.
+  static void expect_zeroed(const rp_image& img) {
+    EXPECT_TRUE(img.pixels == nullptr);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_EQ(img.ppi_x, 0);
+    EXPECT_EQ(img.ppi_y, 0);
+    EXPECT_TRUE(img.format == nullptr);
+    EXPECT_EQ(img.page_count, 0);
+    EXPECT_EQ(img.orientation, 0);
+  }
+  // Loads a file that must fail into a used image, by its path and then from memory. A missing
+  // file, a folder and an empty file have no bytes to pass on, so they are loaded by path only.
+  void expect_load_zeroes(const std::string& file, const rp_options* o, int32_t status) const {
+    SCOPED_TRACE(file);
+    rp_image img = used_image();
+    EXPECT_EQ(rp_.load_file(file.c_str(), o, &img), status) << rp_.last_error();
+    EXPECT_STRNE(rp_.last_error(), "");
+    expect_zeroed(img);
+    if (!fs::is_regular_file(file) || fs::file_size(file) == 0) return;
+    const std::vector<uint8_t> bytes = rp::test::read_bytes(file);
+    img = used_image();
+    EXPECT_EQ(rp_.load_memory(bytes.data(), bytes.size(), o, &img), status) << rp_.last_error();
+    EXPECT_STRNE(rp_.last_error(), "");
+    expect_zeroed(img);
   }
 
   Library lib_;
@@ -247,6 +288,14 @@
     EXPECT_NE(std::string(rp_.last_error()).find(c.reason), std::string::npos) << rp_.last_error();
     EXPECT_EQ(out, nullptr);
   }
+  // A refused load also zeroes an image that held other values before the call.
+  const std::string file = path("good.png");
+  rp::test::write_bytes(file, png);
+  expect_load_zeroes(file, &page, RP_ERR_UNSUPPORTED);
+  expect_load_zeroes(file, &negative_page, RP_ERR_ARGUMENT);
+  img = used_image();
+  EXPECT_EQ(rp_.load_file(nullptr, nullptr, &img), RP_ERR_ARGUMENT);
+  expect_zeroed(img);
   // A successful call clears the text.
   ASSERT_EQ(rp_.load_memory(png.data(), png.size(), nullptr, &img), RP_OK);
   rp_.free(img.pixels);
@@ -298,6 +347,8 @@
     const Rp::Picture p = rp_.load(path(c.file));
     EXPECT_EQ(p.status, c.status);
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    // The same failure leaves nothing of an image's earlier contents.
+    expect_load_zeroes(path(c.file), nullptr, c.status);
     // Each message once, though the file may be opened twice.
     std::set<std::string> parts;
     // Splits the message at each "; " and fails on a repeated part; "a; b; a" fails on the third
@@ -312,6 +363,67 @@
   // The reasons went to the caller, not to the process-wide sinks.
   EXPECT_TRUE(captured.diagnostics.empty()) << captured.all_diagnostics();
   EXPECT_TRUE(captured.boxes.empty());
+}
+
+// A caller may keep one rp_image for many pictures and free its pixels after each load. A failed
+// load must then leave a null pointer, or the next free would release the last picture again.
+TEST_P(RpApi, FailedLoadAfterAGoodOneLeavesNothingToFree) {
+  const std::vector<uint8_t> good = rp_.save(small_fingerprint(), "png").bytes;
+  const std::vector<uint8_t> noise = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  rp_image img{};
+  ASSERT_EQ(rp_.load_memory(good.data(), good.size(), nullptr, &img), RP_OK) << rp_.last_error();
+  rp_.free(img.pixels);
+  EXPECT_EQ(rp_.load_memory(noise.data(), noise.size(), nullptr, &img), RP_ERR_FORMAT);
+  // Stops here on a stale pointer, before the second free could crash the run.
+  ASSERT_TRUE(img.pixels == nullptr);
+  expect_zeroed(img);
+  rp_.free(img.pixels);
+  // The same sequence by path, still with the same image.
+  rp::test::write_bytes(path("good.png"), good);
+  rp::test::write_bytes(path("noise.bin"), noise);
+  ASSERT_EQ(rp_.load_file(path("good.png").c_str(), nullptr, &img), RP_OK) << rp_.last_error();
+  rp_.free(img.pixels);
+  EXPECT_EQ(rp_.load_file(path("noise.bin").c_str(), nullptr, &img), RP_ERR_FORMAT);
+  ASSERT_TRUE(img.pixels == nullptr);
+  expect_zeroed(img);
+  rp_.free(img.pixels);
+}
+
+// A good load gives the same picture whether the image was zeroed or held other values.
+TEST_P(RpApi, GoodLoadReplacesEveryFieldOfAUsedImage) {
+  auto expect_same = [](const Rp::Picture& got, const Rp::Picture& fresh) {
+    EXPECT_EQ(got.status, fresh.status) << got.error;
+    EXPECT_EQ(got.gray.width, fresh.gray.width);
+    EXPECT_EQ(got.gray.height, fresh.gray.height);
+    EXPECT_EQ(got.gray.pixels, fresh.gray.pixels);
+    EXPECT_EQ(got.ppi_x, fresh.ppi_x);
+    EXPECT_EQ(got.ppi_y, fresh.ppi_y);
+    EXPECT_EQ(got.format, fresh.format);
+    EXPECT_EQ(got.page_count, fresh.page_count);
+    EXPECT_EQ(got.orientation, fresh.orientation);
+  };
+  const Gray g = small_fingerprint();
+  for (const char* format : {"png", "jpeg", "tiff", "bmp", "wsq"}) {
+    SCOPED_TRACE(format);
+    const Rp::Bytes saved = rp_.save(g, format);
+    ASSERT_EQ(saved.status, RP_OK) << saved.error;
+    const Rp::Picture fresh = rp_.load(saved.bytes);
+    ASSERT_EQ(fresh.status, RP_OK) << fresh.error;
+    rp_image img = used_image();
+    const int32_t status = rp_.load_memory(saved.bytes.data(), saved.bytes.size(), nullptr, &img);
+    // picture frees the pixels, so the static byte must be gone by now.
+    ASSERT_TRUE(img.pixels != used_image().pixels);
+    expect_same(rp_.picture(status, img), fresh);
+  }
+  // The WSQ decoder fills the same struct.
+  const std::vector<uint8_t> stream = rp_.encode(g).bytes;
+  rp_image clean{};
+  const Rp::Picture fresh = rp_.picture(rp_.wsq_decode(stream.data(), stream.size(), &clean), clean);
+  ASSERT_EQ(fresh.status, RP_OK) << fresh.error;
+  rp_image img = used_image();
+  const int32_t status = rp_.wsq_decode(stream.data(), stream.size(), &img);
+  ASSERT_TRUE(img.pixels != used_image().pixels);
+  expect_same(rp_.picture(status, img), fresh);
 }
 
 TEST_P(RpApi, LoadFindsTheFormatByContentAndKeepsTheRecordedResolution) {
@@ -506,6 +618,8 @@
   const Rp::Picture p = rp_.load(file, &o);
   EXPECT_EQ(p.status, RP_ERR_ARGUMENT);
   EXPECT_NE(p.error.find("page 2 is not in the file (it has 2 pages)"), std::string::npos) << p.error;
+  // The page count goes into the reason only; the image itself is zeroed.
+  expect_load_zeroes(file, &o, RP_ERR_ARGUMENT);
 }
 
 TEST_P(RpApi, SaveFileWritesWholeOrNotAtAll) {
@@ -720,6 +834,7 @@
   second.page = 1;
   // Page selection is for multi-page TIFF only, so a GIF with three frames still refuses page 1.
   EXPECT_EQ(rp_.load(gif, &second).status, RP_ERR_UNSUPPORTED);
+  expect_load_zeroes(gif, &second, RP_ERR_UNSUPPORTED);
 }
 
 // The README shows the example program as it is built and run by the example tests.
